The user's guide is read wrongly when its lines end in "\r\n", or when a separating line holds spaces or tabs. Paragraphs for the other system are then shown, or text for both is lost, and section titles keep stray trailing characters. Such guides should give the right paragraphs, clean titles and "\n"-ended section text without whitespace-only lines around it. Kept paragraphs otherwise stay as written.

GuideFor ends a paragraph only when a line is exactly "\n" or empty. In a guide saved with "\r\n" endings, the separating line is "\r\n", so the comparison fails and the whole guide counts as one paragraph. The same happens when a separator holds a space or a tab, although Markdown treats such a line as blank. SplitGuide has a related weakness: it cuts at '\n' only, so a carriage return or trailing space stays in the heading that becomes the title.

Two inputs on Linux show the damage. For "Intro\r\n\r\n**Windows:** Run setup.\r\n", the present code looks for a marker on the first line only, so the whole text comes back, marker included. If the guide is instead "**Windows:** Run setup.\r\n\r\nIntro\r\n", the first line sets keep to false, nothing sets it back, and the result is empty. With a proper blank-line check, the first input gives "Intro\r\n\r\n" and the second gives "Intro\r\n".

I will put the check into one small helper, IsBlank, which accepts a line made only of spaces, tabs, '\r' and '\n', and use it in both functions. Converting the whole guide to "\n" at the start of GuideFor would be an alternative, but it would rewrite paragraphs that are promised to be kept as they are, and it would not help with separators that hold spaces. It would also leave SplitGuide dependent on its caller, while the tests call SplitGuide directly. GuideFor therefore only recognises blank lines more broadly and passes kept ones through unchanged.

In SplitGuide, I drop a carriage return at the end of the line first, then strip trailing spaces and tabs from the title only. For "## Award statements\r\n" the title is "Award statements\r" today and becomes "Award statements". This matters because the help window asks HelpSectionFor for a section name and probably looks for a title equal to it. Trailing spaces on ordinary text lines must stay, because two of them are a hard line break in Markdown. A whitespace-only text line is stored as a bare "\n", since the cleanup around a section's text probably strips newlines only. That also empties such lines in the middle of a section, which does not matter in ordinary Markdown text. A heading with nothing after "## " still gives an empty title, because npos + 1 wraps to 0.

Guides with plain "\n" endings and no stray blanks give the same results as before, so the existing expectation for "## Empty\n\n\n" should hold. New tests should pin down both GuideFor inputs above, a separator of " \t\n", and a heading with trailing spaces before "\r\n". They should also check that a text line ending in two spaces keeps them. Whether the help window opens the guide in a mode that already translates line endings still has to be checked, but the two functions should not rely on it.

@@ -10,8 +10,18 @@
 
 namespace mpsec {
 
-// Each line is taken with its own newline. Whether a paragraph is kept is decided only by its
-// first line and holds until the next empty line.
+namespace {
+
+// Whether nothing of the line shows: it is empty or holds only spaces, tabs and its line ending,
+// be that "\n" or "\r\n".
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
+// Each line is taken with its own line ending. Whether a paragraph is kept is decided only by its
+// first line and holds until the next blank line.
 std::string GuideFor(std::string_view markdown, std::string_view system) {
     static constexpr std::array<std::string_view, 2> kSystems{"Linux", "Windows"};
     std::string shown;
@@ -24,8 +34,8 @@
         end = end == std::string_view::npos ? markdown.size() : end + 1;
         std::string_view line = markdown.substr(start, end - start);
         start = end;
-        if (line == "\n" || line.empty()) {
-            // An empty line ends a paragraph; one left out takes its empty line along.
+        if (IsBlank(line)) {
+            // A blank line ends a paragraph; one left out takes its blank line along.
             if (keep)
                 shown.append(line);
             // The next paragraph is kept unless its first line carries another system's marker.
@@ -60,11 +70,24 @@
         std::size_t end = markdown.find('\n', start);
         if (end == std::string_view::npos)
             end = markdown.size();
-        const std::string_view line = markdown.substr(start, end - start);
-        if (line.substr(0, 3) == "## ")
-            sections.push_back({std::string(line.substr(3)), {}});
-        else if (!sections.empty())
-            sections.back().Text.append(line).append("\n");
+        std::string_view line = markdown.substr(start, end - start);
+        // The carriage return of a "\r\n" belongs to the line ending, not to the line.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.substr(0, 3) == "## ") {
+            // Spaces and tabs after a heading are no part of its title. On a title of nothing
+            // else, npos + 1 wraps to 0, so the title is empty.
+            std::string_view title = line.substr(3);
+            title = title.substr(0, title.find_last_not_of(" \t") + 1);
+            sections.push_back({std::string(title), {}});
+        } else if (!sections.empty()) {
+            // A blank line is stored as a bare newline. Other lines keep their trailing spaces,
+            // which can mean a line break in Markdown.
+            std::string& text = sections.back().Text;
+            if (!IsBlank(line))
+                text.append(line);
+            text.append("\n");
+        }
         // After the last line, `end + 1` passes the size and the loop ends.
         start = end + 1;
     }
